The start-refusal tests accept more than they promise. A refused run that rewrites an existing sandbox file, or prints a raw escape character in its one line, can still pass. The tables also leave gaps: `--office` with a line break in its path, a tab in a folder name, a device given to `--log`, and several mixes of `--option value`, `--option=value` and window mode. Please make the shared check notice content changes and raw control characters, and cover those cases, so that a regression in what the installer refuses, or in what it leaves untouched, shows up here.

Every test in this fixture goes through `ExpectRefused`, so its strictness decides what the whole suite can notice. It checks status 2, the `lumora-installer: ` prefix, the reason, exactly one line feed, an empty stdout, and an unchanged sandbox. Two of these checks are weaker than they sound, and the tables that feed the helper have holes of their own. I want to deal with both together, because a new case is worth only as much as the check behind it.

The first weak check is the sandbox comparison. It calls `Sandbox::Tree` before and after the run, and `Tree` gives only the relative paths of files and folders. Suppose a refused run overwrites `victim.txt`, which holds `keep me\n`, with other bytes. The path is still there, so `Tree` returns the same string and the comparison passes. A folder that is made and then removed again escapes it in the same way.

`Sandbox::Listing` already exists for this purpose. It gives type, size, mode, modification time and a hash of the bytes for each item, and it never follows links. With it, the overwritten `victim.txt` gives a different hash and the comparison fails. The folder that comes and goes changes the modification time of its parent, so that is caught too. I prefer this to reading chosen files back after each run, because one comparison then serves every case and does not depend on guessing which file might be harmed.

The second weak check concerns the line on stderr. Counting line feeds proves that the message does not break over several lines, but a carriage return or an escape character goes uncounted. The `LUMORA_MEDIA` case in window mode shows the gap, because its expected reason stops at `LUMORA_MEDIA "`, before the path begins.

Take the folder `me\x1b[2Jdia` for that case. If the program printed the name with a real escape character, the message would still start correctly, contain `LUMORA_MEDIA "` and hold one line feed, so the present checks would accept it. The new loop looks at each `QChar` of `run.err` and allows a character of category `Other_Control` only if it is the line feed. It would report code 27 and fail. The escaped form consists of a backslash followed by ordinary printable characters, so it passes.

I put that loop in `ExpectRefused` and not only in the control-character test. The other refusals quote paths as well, and none of them has a reason to print a control character. The failure text gives the numeric code of the character, since printing the character itself would be useless or even harmful on a terminal.

For repeated options, the cases next to my additions repeat `--media` and `--office` with separate values, and the `--log` case names two different files. A parser could treat the joined form differently, or could ignore a repetition whose value is the same. I therefore add joined and mixed forms, a `--volume` given with two different folders, a `--volume` given three times, and a `--log` that names the same file twice. Some of these run without `--unattended`, because the refusal should not depend on the mode. The reason remains that the option is given more than once, which is also the right wording for three times.

For control characters, the missing option is `--office`. It takes a folder like the others, so the same rule should apply to it. I want the folder to be one that would otherwise be acceptable, so I create `Office/StartUp/Powerpoint` below the folder with the line feed, which is the layout that `MakeOffice` builds. A refusal then points at the name and not at missing contents. The expected reason contains the path with `\n` written out as a backslash and an `n`.

The tab is a new kind of character here. Line feed, carriage return and escape already have folders, and the tab is the control character most likely to slip into a name by accident. I do not know from these tests whether the program writes it as `\t` or as `\x09`, so I do not want to fix that choice. The expected text ends at `/Mac\`, directly after the backslash, which fits either spelling. The loop in `ExpectRefused` still guarantees that no raw tab is printed. The comment above the test lists the characters, so it has to mention the tab as well.

The remaining additions in that table swap modes and sources. `LUMORA_VOLUME` and `HOME` are tried in window mode, `LUMORA_MEDIA` in an unattended run, and `--log` names a file inside a folder whose own name holds the line feed. That last case matters because the bad character then lies in a parent and not in the file name. These expectations quote the escaped path, so they also pin down which setting is blamed.

The `--log` test needs a device. I use `/dev/null` because making a device node inside the sandbox would need root. The test first asserts that it really is a character device, and asserts it again at the end, because `Listing` covers only the sandbox. I leave the specific reason empty for this case, so the expected text ends after `cannot be written: `. The exact wording for a device is not something I can derive, and a guessed phrase would make the test fail for no good reason.

Links to a FIFO and to a folder join the links to a file and to nowhere. They should give the same answer, that a symbolic link is not followed, and not a description of the target. This catches a program that calls `stat` where it should call `lstat`: for the link to the FIFO, it would complain about a FIFO. Each file is now tried both as `--log` with a separate value and as `--log=`, with a trace naming the form, so a failure shows which spelling went wrong.

For the home's own record, the danger is a comparison of plain strings. The neighbouring cases reach the record through `..` and through a linked folder while the record exists. I add both of these with the record absent, since path functions often behave differently when the last component does not exist. I also add a path through `.` and one relative to `sandbox.root`, which is the working directory that `RunProgram` sets. With the usual sandbox layout, the relative path is `home/Library/Logs/Lumora Installer.log`. The joined forms of `--home` and `--log` complete the group.

What I still have to check is that the program passes the stricter comparison everywhere, above all that it does not create and remove something before it refuses. The fixture already promises that nothing in the sandbox changes, so a failure there would be a genuine finding and no reason to loosen the check. The existing expectations all remain, including the final look at `victim.txt`, even though `Listing` now covers the same ground.

@@ -21,18 +21,23 @@
     }
 
     // Runs the program and checks the refusal: status 2, one line naming
-    // reason, nothing printed on stdout, nothing changed in the sandbox.
+    // reason and holding no raw control character, nothing printed on stdout,
+    // nothing made, removed or changed in the sandbox (contents and times too).
     void ExpectRefused(const QStringList& arguments, const QString& reason,
                        const std::function<void(QProcessEnvironment&)>& adjust = {})
     {
-        const std::string before = Sandbox::Tree(sandbox.root);
+        const std::string before = Sandbox::Listing(sandbox.root);
         const Outcome run = RunInstaller(arguments, adjust);
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("lumora-installer: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        for (const QChar c : run.err) {
+            EXPECT_TRUE(c == QChar('\n') || c.category() != QChar::Other_Control)
+                << "raw control character " << int(c.unicode()) << " on stderr";
+        }
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(Sandbox::Tree(sandbox.root), before);
+        EXPECT_EQ(Sandbox::Listing(sandbox.root), before);
     }
 };
 
@@ -53,6 +58,21 @@
         {"--media twice", {"--unattended", "keynote", "--media", Path(sandbox.media), "--media", Path(sandbox.media)},
          "--media"},
         {"--office twice", {"--unattended", "powerpoint", "--office", office, "--office", office}, "--office"},
+        {"--unattended twice, mixed forms", {"--unattended", "keynote", "--unattended=keynote"}, "--unattended"},
+        {"--volume twice, window mode", {"--volume", volume, "--volume=" + volume}, "--volume"},
+        {"--volume twice, two folders", {"--unattended", "keynote", "--volume", volume, "--volume", Path(sandbox.home)},
+         "--volume"},
+        {"--volume three times",
+         {"--unattended", "keynote", "--volume", volume, "--volume=" + volume, "--volume", volume},
+         "--volume"},
+        {"--home twice, = form",
+         {"--unattended", "keynote", "--home=" + Path(sandbox.home), "--home=" + Path(sandbox.home)},
+         "--home"},
+        {"--media twice, window mode", {"--media", Path(sandbox.media), "--media=" + Path(sandbox.media)}, "--media"},
+        {"--office twice, = form", {"--unattended", "powerpoint", "--office=" + office, "--office=" + office}, "--office"},
+        {"--log twice, the same file",
+         {"--unattended", "keynote", "--log", Path(sandbox.root / "a.log"), "--log=" + Path(sandbox.root / "a.log")},
+         "--log"},
         {"--log twice",
          {"--unattended", "keynote", "--log", Path(sandbox.root / "a.log"), "--log", Path(sandbox.root / "b.log")},
          "--log"},
@@ -63,17 +83,20 @@
     }
 }
 
-// Real folders whose names hold a line feed, a carriage return or an escape:
-// the logs and receipts hold one path a line, so such a run could never be
-// uninstalled. The reason shows the path escaped, on its one line.
+// Real folders whose names hold a line feed, a carriage return, an escape or
+// a tab: the logs and receipts hold one path a line, so such a run could never
+// be uninstalled. The reason shows the path escaped, on its one line.
 TEST_F(StartRefusal, AFolderWhosePathHoldsAControlCharacter)
 {
     const fs::path newline = sandbox.root / "Mac\nHD";
     const fs::path ret = sandbox.root / "ho\rme";
     const fs::path escape = sandbox.root / "me\x1b[2Jdia";
-    for (const fs::path& folder : {newline, ret, escape})
+    const fs::path tab = sandbox.root / "Mac\tHD";
+    for (const fs::path& folder : {newline, ret, escape, tab})
         fs::create_directories(folder / "Library" / "Preferences");
     fs::create_directories(escape / "Lumora");
+    // What MakeOffice makes, so that only the name is wrong for --office.
+    fs::create_directories(newline / "Office" / "StartUp" / "Powerpoint");
     const auto setting = [](const char* name, const fs::path& folder) {
         return [name, folder](QProcessEnvironment& env) { env.insert(name, Path(folder)); };
     };
@@ -93,6 +116,24 @@
         {"LUMORA_VOLUME", keynote, setting("LUMORA_VOLUME", newline), "LUMORA_VOLUME \"" + Path(sandbox.root) + "/Mac\\nHD\""},
         {"HOME", keynote, setting("HOME", ret), "HOME \"" + Path(sandbox.root) + "/ho\\rme\""},
         {"LUMORA_MEDIA, window mode", {}, setting("LUMORA_MEDIA", escape), "LUMORA_MEDIA \""},
+        {"--office", {"--unattended", "powerpoint", "--office", Path(newline)}, {},
+         "--office \"" + Path(sandbox.root) + "/Mac\\nHD\""},
+        {"--volume, window mode", {"--volume", Path(ret)}, {}, "--volume \"" + Path(sandbox.root) + "/ho\\rme\""},
+        {"--home, unattended", keynote + QStringList{"--home=" + Path(newline)}, {},
+         "--home \"" + Path(sandbox.root) + "/Mac\\nHD\""},
+        {"--media, window mode", {"--media", Path(escape)}, {},
+         "--media \"" + Path(sandbox.root) + "/me\\x1b[2Jdia\""},
+        {"--log in such a folder", keynote + QStringList{"--log", Path(newline / "run.log")}, {},
+         "--log \"" + Path(sandbox.root) + "/Mac\\nHD/run.log\""},
+        {"LUMORA_VOLUME, window mode", {}, setting("LUMORA_VOLUME", ret),
+         "LUMORA_VOLUME \"" + Path(sandbox.root) + "/ho\\rme\""},
+        {"LUMORA_MEDIA, unattended", keynote, setting("LUMORA_MEDIA", escape),
+         "LUMORA_MEDIA \"" + Path(sandbox.root) + "/me\\x1b[2Jdia\""},
+        {"HOME, window mode", {}, setting("HOME", newline), "HOME \"" + Path(sandbox.root) + "/Mac\\nHD\""},
+        // However the tab is escaped, a backslash stands in its place.
+        {"--volume, a tab", keynote + QStringList{"--volume", Path(tab)}, {},
+         "--volume \"" + Path(sandbox.root) + "/Mac\\"},
+        {"HOME, a tab", keynote, setting("HOME", tab), "HOME \"" + Path(sandbox.root) + "/Mac\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +154,12 @@
     fs::create_symlink(victim, link);
     const fs::path dangling = sandbox.root / "dangling.log";
     fs::create_symlink(sandbox.root / "made through the link.log", dangling);
+    const fs::path linkToFifo = sandbox.root / "link to a FIFO.log";
+    fs::create_symlink(fifo, linkToFifo);
+    const fs::path linkToFolder = sandbox.root / "link to a folder.log";
+    fs::create_directory_symlink(sandbox.home, linkToFolder);
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device));
     struct Case {
         const char* name;
         fs::path file;
@@ -122,11 +169,19 @@
         {"a FIFO", fifo, "it is a FIFO, not a regular file"},
         {"a link to a file", link, "it is a symbolic link, which is not followed"},
         {"a link to nowhere", dangling, "it is a symbolic link, which is not followed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRefused({"--unattended", "keynote", "--log", Path(c.file)}, "--log " + Path(c.file) + " cannot be written: " + c.reason);
-    }
+        {"a link to a FIFO", linkToFifo, "it is a symbolic link, which is not followed"},
+        {"a link to a folder", linkToFolder, "it is a symbolic link, which is not followed"},
+        {"a device", device, ""},   // refused, in whatever words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = "--log " + Path(c.file) + " cannot be written: " + c.reason;
+        for (const QStringList& log : {QStringList{"--log", Path(c.file)}, QStringList{"--log=" + Path(c.file)}}) {
+            SCOPED_TRACE(log.first().toStdString());
+            ExpectRefused(QStringList{"--unattended", "keynote"} + log, reason);
+        }
+    }
+    EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(Sandbox::ReadFile(victim), "keep me\n");
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -152,6 +207,14 @@
     const Case cases[] = {
         {"not there yet", {"--log", Path(logs / "Lumora Installer.log")}, false},
         {"through ..", {"--log", Path(logs / ".." / "Logs" / "Lumora Installer.log")}, true},
+        {"through .., not there yet", {"--log", Path(logs / ".." / "Logs" / "Lumora Installer.log")}, false},
+        {"through .", {"--log", Path(logs / "." / "Lumora Installer.log")}, true},
+        // RunProgram starts the program in sandbox.root.
+        {"relative to the working folder",
+         {"--log", Path((logs / "Lumora Installer.log").lexically_relative(sandbox.root))}, true},
+        {"through a link to its folder, not there yet", {"--log", Path(linked / "Lumora Installer.log")}, false},
+        {"the record of --home, = form",
+         {"--home=" + Path(otherHome), "--log=" + Path(otherHome / "Library" / "Logs" / "Lumora Installer.log")}, false},
         {"through a link to its folder", {"--log", Path(linked / "Lumora Installer.log")}, true},
         {"the record of --home", {"--home", Path(otherHome), "--log", Path(otherHome / "Library" / "Logs" / "Lumora Installer.log")},
          false},
